When unifiedDiff compares two texts in which a long run of lines was inserted or removed, it can lose its place for good. Lines after the change that are the same in both texts then come out as removed and added again, often to the end, and the real change is hard to find. After a change too long for the short search, the diff should pick up again where the texts share lines that occur exactly once in each, even if some such lines have moved. Changes that the short search already bridges must keep their output, and large files must stay cheap.

The alignment walks both texts with i and j. When a[i] and b[j] differ, it searches a short distance ahead for the place where the fewest dropped lines make the texts agree again. kLookAhead sets that distance to 64. If the search succeeds, dropA and dropB hold the lines to drop on each side. If it fails, they keep their starting values, which are up to 64 lines from each text.

That starting value is where the trouble begins. Dropping the same number of lines from both sides leaves their offset as it was. If the offset is what put the texts out of reach of each other, the next search fails for the same reason, and so does the one after it. The alignment only recovers if a later change or a chance match happens to close the gap.

Take texts in which every line is distinct, where after has 65 new lines in front of a shared tail of 200 lines. At the first new line no agreement lies within 64 lines, so 64 lines of the tail are marked '-' and 64 of the new lines are marked '+'. Now a stands at tail line 65 and b at the last new line, which is still 65 lines short of the match. The failure repeats until the texts run out, and all 200 unchanged lines are shown as removed and as added. The update command writes this text straight to its error stream for a person, who would see a rewrite where there was an insertion.

Raising kLookAhead is the obvious alternative, but it only moves the threshold. The search tries combinations of lines dropped on the two sides, so its work probably grows with the square of the limit, and it is repeated at each difference. A full shortest-diff algorithm would solve the alignment properly, but the header promises that the alignment does not look for the shortest diff, so that a large file costs little. I want to keep that promise.

What I need is a landmark that can be found without searching by distance. A line that occurs exactly once in each text is a good one, because there is no doubt about which line it pairs with. Blank lines and closing braces usually repeat, so they rarely qualify. One pass over each text with a hash map keyed by std::string_view gives the counts and the position in b, and another pass over a collects the pairs in the order of a. The keys refer to the existing text, so no line is copied.

Those pairs cannot be used as they come, because lines may have moved. Suppose a unique line stands just after the difference in a but near the end of b. Jumping to it would mark nearly everything between as added and leave the unchanged lines behind. So anchorsOf keeps only the longest run of pairs whose positions rise in both texts. The usual method with std::lower_bound over the tails of the runs finds it in n log n steps, and a moved line drops out whenever more of the other lines agree on an order.

Since the anchors rise on both sides, a single index is enough to consume them. The index next skips each anchor that either i or j has already passed, and it never has to go back, because i and j only grow. Over the whole alignment the anchors are therefore scanned once, however many long differences there are.

The anchor itself is not always the first line that agrees. Say the shared tail begins with a closing brace that occurs many times, followed by a unique line. With the same 65 inserted lines, the anchor is one line into the tail, so jumping straight to it would give dropA 1 and dropB 66 and show the brace as both removed and added. Stepping back while the lines above are equal gives 0 and 65 instead. The step back stops at i and j, so it cannot reach lines that have already been marked.

The loop must also still make progress. The fallback runs only if both sides have lines left, and at that point a[i] and b[j] are known to differ. The place it chooses is one where the two lines are equal, so it cannot be i and j themselves, and at least one of dropA and dropB is above zero. If one text has ended, there is nothing to align with and the present values are right, so I leave that case out and avoid gathering anchors for it.

When no anchor remains ahead, for example in texts made of a few repeated lines, dropA and dropB keep their starting values and the output is what it is today. Results are also unchanged wherever the search sets found, because the new branch is not entered. A pair of texts whose differences are all bridged that way does not pay for the hash map either, since the anchors are gathered at the first failure and then reused.

With the first example, the new lines give dropA 0 and dropB 65: the first tail line is unique in both texts and stands at i in a and at j plus 65 in b. The diff then marks 65 lines '+' and none '-', and the 200 tail lines match one by one. The long removal works the same way with the sides exchanged. One consequence is that a long rewritten stretch becomes one block of removals followed by one block of additions up to the anchor, instead of pieces of 64, which I think reads better.

Tests should pin down the 65-line insertion and its mirror image, checking that no tail line is marked as changed. A case with the repeated brace before the unique line should cover the step back, and one with a unique line moved from just after the insertion to the end should cover the ordering. Finally, two long texts without any shared unique line should still finish and contain every line of both, and a small insertion should give the same text as before.

@@ -1,6 +1,7 @@
 #include "driver/UnifiedDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace quillora {
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// How far past a difference the alignment looks for the texts to agree again.
+// How far past a difference the alignment looks for the texts to agree again
+// before it turns to the anchors.
 constexpr std::size_t kLookAhead = 64;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -30,18 +32,81 @@
     std::size_t after;
 };
 
+// A line that each text holds exactly once, with its number on either side.
+struct Anchor {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The longest run of anchors that stand in the same order in both texts, so
+// that a line that moved does not lead the alignment astray.
+std::vector<Anchor> anchorsOf(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b) {
+    struct Seen {
+        std::size_t countA = 0;
+        std::size_t countB = 0;
+        std::size_t after = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view line : a) {
+        ++seen[line].countA;
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& entry = seen[b[j]];
+        ++entry.countB;
+        entry.after = j;
+    }
+    std::vector<Anchor> common;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& entry = seen[a[i]];
+        if (entry.countA == 1 && entry.countB == 1) {
+            common.push_back({i, entry.after});
+        }
+    }
+    // tails[n] ends the best run of n + 1 anchors so far; previous[k] is the
+    // one before k in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(common.size(), 0);
+    for (std::size_t k = 0; k < common.size(); ++k) {
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), common[k].after,
+            [&common](std::size_t tail, std::size_t after) { return common[tail].after < after; });
+        if (place != tails.begin()) {
+            previous[k] = *(place - 1);
+        }
+        if (place == tails.end()) {
+            tails.push_back(k);
+        } else {
+            *place = k;
+        }
+    }
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t k = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = tails.size(); n > 0; --n) {
+        anchors[n - 1] = common[k];
+        k = previous[k];
+    }
+    return anchors;
+}
+
 std::vector<Step> alignLines(const std::vector<std::string_view>& a,
                              const std::vector<std::string_view>& b) {
     std::vector<Step> steps;
     std::size_t i = 0;
     std::size_t j = 0;
+    // Gathered at the first difference that the look-ahead cannot bridge; next
+    // is the first anchor that neither side has passed.
+    std::vector<Anchor> anchors;
+    bool gathered = false;
+    std::size_t next = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             steps.push_back({' ', i++, j++});
             continue;
         }
         // The fewest lines to drop, either side, before the texts agree again
-        // or both end; past the look-ahead, one block of each.
+        // or both end; past the look-ahead, all lines up to the next anchor, or
+        // one block of each if there is none.
         std::size_t dropA = std::min(kLookAhead, a.size() - i);
         std::size_t dropB = std::min(kLookAhead, b.size() - j);
         bool found = false;
@@ -60,6 +125,27 @@
                 }
             }
         }
+        if (!found && i < a.size() && j < b.size()) {
+            if (!gathered) {
+                anchors = anchorsOf(a, b);
+                gathered = true;
+            }
+            while (next < anchors.size() &&
+                   (anchors[next].before < i || anchors[next].after < j)) {
+                ++next;
+            }
+            if (next < anchors.size()) {
+                std::size_t ii = anchors[next].before;
+                std::size_t jj = anchors[next].after;
+                // Lines right above the anchor may agree without being unique.
+                while (ii > i && jj > j && a[ii - 1] == b[jj - 1]) {
+                    --ii;
+                    --jj;
+                }
+                dropA = ii - i;
+                dropB = jj - j;
+            }
+        }
         for (std::size_t k = 0; k < dropA; ++k) {
             steps.push_back({'-', i++, j});
         }
